The settings window tests barely check the wording of two drop-down lists. For the desktop calendar's scale list they check the number of entries and the selected index, so a wrong percentage label would pass. For the language list they read the first name but not the second. Both tests should check the full wording and order of these lists, because that text is what the user chooses by.

The desktop page test asks the scale list for `CB_GETCOUNT` and expects 6, then asks for `CB_GETCURSEL` and expects 5. Neither message looks at a label. The language test goes a little further: it expects a count of 2 and reads entry 0 with `CB_GETLBTEXT` as "Deutsch". Entry 1 is known only as the selected index, and the word English appears in a comment, not in a check.

This matters for the scale list because `ScaleFromEntry` takes an entry index, so the number that is stored and the label that is read are probably produced separately. Suppose entry 5 read "75%" by mistake. The present lines still see six entries with index 5 selected, and they pass. With the labels compared, the list ending in "75%" differs from the expected one ending in "70%", and the test fails with both lists printed. Likewise, if the second language entry showed "en" instead of "English", the count would still be 2, entry 0 would still be "Deutsch" and the selection would still be 1. The full comparison catches that too.

I add one fixture helper, `ComboTexts`, which returns the labels in list order, and compare its result with a literal vector. I could repeat the fixed `wchar_t name[32]` buffer for each entry, but `CB_GETLBTEXT` takes no buffer size, so an unexpectedly long label would overrun the buffer instead of failing a check. Asking `CB_GETLBTEXTLEN` first sizes each string to its label. I also prefer literal percentages to building them from `ScaleFromEntry`, since an expectation computed by the program's own function would follow that function into an error. The header that declares it describes the entries as "20%" to "70%" in steps of ten, which gives me the six literals.

Comparing whole vectors keeps what the count checks pin down, because a missing or extra entry makes the vectors unequal. The order is pinned as well, and the neighbouring index checks depend on it: index 5 now demonstrably means "70%", and index 0, which the language test selects before OK, means "Deutsch". I keep the language comparison as an `ASSERT_EQ`, because selecting index 0 makes no sense if the list is wrong. If a list refuses to give a label's length, the helper records a failure and returns the labels it has read so far, so `CB_ERR` is never used as a string size.

The comment above the language check also needs correcting. It says that English sits at index 1 because it is the stored language, but being stored explains why it is selected, not where it sits. The new wording keeps these two facts apart. The program itself does not change, and the selection checks next to both comparisons stay as they are.

@@ -76,6 +76,26 @@
     return texts;
   }
 
+  // The labels of a drop-down list, in list order. CB_GETLBTEXT takes no buffer size, so each
+  // label's length is asked for first.
+  static std::vector<std::wstring> ComboTexts(HWND combo) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+      if (length == CB_ERR) {
+        ADD_FAILURE() << "no label for entry " << i;
+        return texts;
+      }
+      // One more character for the terminator that CB_GETLBTEXT writes.
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<size_t>(length));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   static std::wstring Text(HWND hwnd) {
     wchar_t text[128] = {};
     GetWindowTextW(hwnd, text, 128);
@@ -163,7 +183,8 @@
   EXPECT_FALSE(IsWindowVisible(settings->Page(0)->Hwnd()));
   const HWND page = settings->Page(1)->Hwnd();
   const HWND scale = GetDlgItem(page, IDC_DESKTOP_SCALE);
-  EXPECT_EQ(SendMessageW(scale, CB_GETCOUNT, 0, 0), 6);
+  // The labels themselves, since the checks by index would not notice a wrong percentage.
+  EXPECT_EQ(ComboTexts(scale), (std::vector<std::wstring>{L"20%", L"30%", L"40%", L"50%", L"60%", L"70%"}));
   EXPECT_EQ(SendMessageW(scale, CB_GETCURSEL, 0, 0), 5);
   EXPECT_EQ(Text(GetDlgItem(page, IDC_DESKTOP_X)), L"15");
   EXPECT_EQ(SendMessageW(GetDlgItem(page, IDC_DESKTOP_OPACITY), TBM_GETRANGEMAX, 0, 0), 255);
@@ -332,12 +353,9 @@
   CSettingsDialog* settings = Configure();
   ASSERT_NE(settings, nullptr);
   const HWND list = PageItem(settings, 0, IDC_CONFIGURE_LANGUAGE);
-  // Both language files are listed; English sits at index 1 because it is the stored language, and
-  // choosing Deutsch at index 0 switches to it.
-  ASSERT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
-  wchar_t name[32] = {};
-  SendMessageW(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(name));
-  EXPECT_STREQ(name, L"Deutsch");
+  // Both language files are listed by their display names. English is selected because it is the
+  // stored language, and choosing Deutsch at index 0 switches to it.
+  ASSERT_EQ(ComboTexts(list), (std::vector<std::wstring>{L"Deutsch", L"English"}));
   EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);  // the stored English
   SendMessageW(list, CB_SETCURSEL, 0, 0);
   Press(settings, IDOK);
